When the files of many refused dictionaries settle in the same look, the manager starts loading all of them again at once, however many there are. A restore is bounded by `restoreParallelism()`, but these retries ignore that setting, so a large library copied into place can bring a burst of parsing. Retries of watched dictionaries should stay within the same number. The rest should wait their turn, still be watched for changes, and start as places come free. A dictionary that turns out to be already loaded when its retry ends should leave the watch, so that it does not take a place again.

`lookAtRefused` walks the refused dictionaries that are not loading, compares their files with the last look, and calls `retryRefused(id)` for each one that has changed and then stayed unchanged for `kRefusedQuietLooks` looks, which is two. Nothing in that loop counts how many loads are already running. The number of retries that one look starts is therefore the number of dictionaries that happen to settle in it.

The common way to reach this state is a restore that runs while a library is still being copied. Many dictionaries are then refused together, and when the copy ends their files tend to settle in the same look or in neighbouring ones. `retryRefused` hands each of them to `observedLoad`, which probably queues the work on the task pool. The pool's own width would then be the only bound.

The manager already has a setting for this load. `restoreParallelism()` is documented as the number of files a restore parses at once, and it is at least 1. A retry repeats the part of a restore that failed, so a user or test that lowers the setting has good reason to expect retries to respect it. I use that number rather than invent a second constant that somebody would have to keep in step with it.

The first question is where to count. I derive the count from the `loading` flags of the watched entries each time instead of keeping a separate counter. A counter would have to be decremented on every path out of the completion and reset when the watch is cleared, and one missed path would block retries for good. Scanning the entries costs a few comparisons per dictionary, which is small beside a load.

The scan and the start go into a static function of `Refused`, `startSettled`. The nested struct is defined here and has access to the manager's private members, so the class declaration stays as it is. It collects the entries that have settled and are not loading, and it returns early when there are none or when the limit is already reached. Otherwise it starts as many as there are free places.

The order matters slightly. `quietLooks` already measures how long the files have stood still, so sorting by it in descending order starts the dictionary that has waited longest. For this to work the number has to keep growing while an entry waits, so a look that finds a waiting dictionary unchanged still increments it. Entries that settle in the same look have equal counts and keep the iteration order of the map.

Waiting can now last for many looks, which makes the cost of a look relevant. At present an entry whose `changed` flag is set always goes on to the listing through `fileSetsOf`, while an unchanged one is only compared by its file stamps and its folder's stamp. A dictionary that has settled and only waits for a place can use the same cheap comparison, so I move that test into `asLastSeen` and apply it to both cases. The two quiet looks that establish settling still go through `fileSetsOf`.

If a waiting dictionary's files change again, `asLastSeen` returns false and the look falls through to the listing. The new set differs from `seen`, so `quietLooks` goes back to 0 and the entry is no longer eligible. It has to be found unchanged twice more before it can start. A change between the last look and the start of the load is still caught by the comparison with `loadedFrom` in the completion.

The other half is releasing the place. The completion has several exits: removed, cancelled, changed while being read, loaded, and failed again. I do not want to repeat a call before each of them. Instead I start the next dictionary directly after `loading` is cleared. The finished entry must not be chosen again at that moment, so `quietLooks` is set to 0 first. That makes the two later resets redundant, and they can go.

The exit for a dictionary loaded by other means needs attention. Today it returns and leaves the entry in `refused_` with `changed` still true and `quietLooks` still at or above two. The next look that finds the files unchanged therefore loads it again, and that repeats. Under a limit, such an entry would keep taking a place from dictionaries that need one. I separate the two conditions: an entry that was removed or replaced is simply left alone, and one whose dictionary is already loaded is erased from the watch.

Take 40 dictionaries that settle in one look with a limit of 8. The present loop calls `retryRefused` 40 times before it schedules the next look. With the new code, `startSettled` finds none loading and 40 waiting, and it starts 8. When one of those ends, the count is 7 and exactly one more starts, so the other 32 follow one by one without waiting for a look. With a single refused dictionary and any limit, the load starts in the same look as it does now.

One inexactness remains, and I accept it. If the user removes a registration while its retry is running, its entry leaves the map and is no longer counted, although the load may still be finishing. One extra load can then start. Counting it exactly would need state that outlives the entry, which seems too much for such a rare overlap. A restore that is still running probably keeps its own count too, so the limit here covers only the retries of watched dictionaries.

No entry should be left waiting forever. Every look calls `startSettled` before it schedules the next one, so a raised limit or a removed entry takes effect at the next look even if no completion arrives. A completion from an old generation returns before it reaches the new call, because the lifetime check comes first, so a cleared manager starts nothing on behalf of old work.

A test should set the parallelism to 1, refuse three dictionaries, repair all of them, and check with a blocking loader that only one load runs at a time and that all three end up in the list. A second case should rewrite the files of a waiting dictionary and check that it loads only after two further quiet looks. A third should load a refused dictionary by other means during its retry and check that the loader is not called for it again.

@@ -1,6 +1,8 @@
 // A dictionary a restore could not load because its files do not make a whole (a data file that
 // does not belong with its index, a file cut short, files still changing) is watched as a loaded
-// one is: when its files change and settle it is loaded again, without a restart.
+// one is: when its files change and settle it is loaded again, without a restart. When many
+// settle together (a restore that met a library still being copied) they are loaded a few at a
+// time, as many as a restore parses at once (restoreParallelism()); the others wait their turn.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -48,6 +50,16 @@
   bool changed = false;    // a look found them other than the refused load did
   int quietLooks = 0;      // looks in a row that found `seen` unchanged since the change
   bool loading = false;
+
+  // Whether its files changed and have stood still long enough to be loaded again. It may have to
+  // wait for a place; quietLooks goes on counting meanwhile.
+  bool settled() const { return changed && quietLooks >= kRefusedQuietLooks; }
+  // Whether its files and their folder still bear the stamps of the last look. A name added or
+  // removed changes the folder's stamp, so this needs no listing of the folder.
+  bool asLastSeen() const;
+  // Loads settled dictionaries again while fewer than restoreParallelism() of the watched ones
+  // are loading, those that have stood still longest first.
+  static void startSettled(DictionaryManager& manager);
 };
 
 void DictionaryManager::watchRefused(const library::LoadSpec& request, const UnavailableReason& reason) {
@@ -84,36 +96,59 @@
   });
 }
 
+bool DictionaryManager::Refused::asLastSeen() const {
+  return folder == FolderStamp::of(standardized(request.url).parent_path()) &&
+         std::all_of(seen.begin(), seen.end(), [](const auto& file) {
+           return dict::FileStamp::of(file.first) == file.second;
+         });
+}
+
 void DictionaryManager::lookAtRefused() {
-  std::vector<std::pair<dict::Uuid, std::shared_ptr<Refused>>> looking;
+  std::vector<std::shared_ptr<Refused>> looking;
   std::vector<std::filesystem::path> sources;
   for (const auto& [id, refused] : refused_) {
     if (refused->loading) continue;
-    // Files that have not changed since the refusal cost a look at their own stamps and their
-    // folder's (a name added or removed changes it), not a listing of the folder.
-    if (!refused->changed) {
-      const bool still = refused->folder == FolderStamp::of(standardized(refused->request.url).parent_path()) &&
-                         std::all_of(refused->seen.begin(), refused->seen.end(), [](const auto& file) {
-                           return dict::FileStamp::of(file.first) == file.second;
-                         });
-      if (still) continue;
+    // Files that have not changed since the refusal, or that settled and wait for a place to be
+    // loaded, cost a look at their stamps, not a listing of the folder.
+    if ((!refused->changed || refused->settled()) && refused->asLastSeen()) {
+      if (refused->changed) ++refused->quietLooks;
+      continue;
     }
     refused->folder = FolderStamp::of(standardized(refused->request.url).parent_path());  // before the listing
-    looking.emplace_back(id, refused);
+    looking.push_back(refused);
     sources.push_back(refused->request.url);
   }
   std::vector<FileSet> sets = fileSetsOf(sources);
   for (std::size_t i = 0; i < looking.size(); ++i) {
-    const auto& [id, refused] = looking[i];
+    const std::shared_ptr<Refused>& refused = looking[i];
     if (sets[i] != refused->seen) {
       refused->seen = std::move(sets[i]);
       refused->changed = true;
       refused->quietLooks = 0;
       continue;
     }
-    if (refused->changed && ++refused->quietLooks >= kRefusedQuietLooks) retryRefused(id);
-  }
+    if (refused->changed) ++refused->quietLooks;
+  }
+  Refused::startSettled(*this);
   scheduleRefusedLook();
+}
+
+void DictionaryManager::Refused::startSettled(DictionaryManager& manager) {
+  std::size_t running = 0;
+  std::vector<std::pair<dict::Uuid, int>> waiting;  // each with its quiet looks
+  for (const auto& [id, refused] : manager.refused_) {
+    if (refused->loading) {
+      ++running;
+    } else if (refused->settled()) {
+      waiting.emplace_back(id, refused->quietLooks);
+    }
+  }
+  const std::size_t limit = manager.restoreParallelism();
+  if (waiting.empty() || running >= limit) return;
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  const std::size_t starting = std::min(waiting.size(), limit - running);
+  for (std::size_t i = 0; i < starting; ++i) manager.retryRefused(waiting[i].first);
 }
 
 void DictionaryManager::retryRefused(const dict::Uuid& id) {
@@ -131,21 +166,26 @@
                  const auto self = weak.lock();
                  if (!self || self->lifetime_ != token) return;
                  refused->loading = false;
+                 refused->quietLooks = 0;  // not to be chosen again before it settles anew
+                 // Whatever came of this load, its place goes to the next one that settled.
+                 Refused::startSettled(*self);
                  const auto current = self->refused_.find(id);
-                 // Removed meanwhile, or loaded by other means.
-                 if (current == self->refused_.end() || current->second != refused || self->find(id) != nullptr) return;
+                 if (current == self->refused_.end() || current->second != refused) return;  // removed meanwhile
+                 if (self->find(id) != nullptr) {
+                   // Loaded by other means: watched no more, so that it takes no place again.
+                   self->refused_.erase(current);
+                   return;
+                 }
                  if (base::categoryOf(error) == base::ErrorCategory::cancelled || self->isClosed()) {
                    self->refused_.erase(current);
                    return;
                  }
                  if (self->fileSetOf(refused->request.url) != loadedFrom) {
                    // A file changed while it was read: whatever came of it, the files settle again.
-                   refused->quietLooks = 0;
                    self->scheduleRefusedLook();
                    return;
                  }
                  refused->changed = false;
-                 refused->quietLooks = 0;
                  if (!error) {
                    self->refused_.erase(current);
                    indexingLog().notice("[reload] dictionary {}: loaded from its files", logged(result->source->title()));
